When a flowchart is read, a way out of a decision or loop takes its label only from the text of the line itself. People who draw charts by hand often put "yes" or "no" in a separate text field beside the line, and that answer is lost: the exit comes back with an empty label. When the line has no text of its own, please let a yes or no in a text field within 5 mm of where the line leaves the decision or loop label that exit. A line's own text must still win, and other text fields must not become labels.

The label of an exit is settled in one expression at the end of `FollowPath`: `Trimmed(line.block->Text)`, where `line` is the line attached to the source symbol. Nothing else contributes to it, so a "Yes" held by a text field next to that line never reaches the `FlowExit`. The structure reader that calls `ReadChartFlow` has to tell yes from no at a decision. With both labels empty it probably ends in the `DecisionWays` fault or falls back on a guess, although the drawing is clear to a person.

Take a decision with X 2000, Y 1000, W 3000 and H 2000. Its right corner is at (5000, 2000) and its bottom corner at (3500, 3000). An untexted line leaves from the right corner and a text field reading "Yes" spans 5200 to 6000 across and 1400 to 1800 down. Today the exit has the label "". With the new behaviour, the field's box is 200 away from the line's start on each axis, about 283 in all, so the exit gets "Yes". The bottom corner is about 2081 from the same box, far out of reach, so a line leaving there is unaffected.

The answer has to be matched after the paths have been followed, not while lines are collected. Before `FollowPath` runs, a line is only known to touch a symbol; whether it enters or leaves is still open. If I matched earlier, a line coming into the decision could claim the answer meant for a line going out. So `FollowPath` records each exit of a `Decision` or `Loop` in `ways_`, with its source vertex, its index among that vertex's exits and the point where the line leaves. `LabelWays` then runs before `Connectors`. The recorded indices are still valid there, because `FollowPath` only appends exits.

I measure from the text field's box to that starting point and not to the whole line. Labels are customarily written where the flow leaves the symbol, and a long line passes many things that have nothing to do with its decision. The distance is zero when the point lies inside the box. I set the reach at 500, which is 5 mm in the chart's hundredths of a millimetre. That is wider than `kTouch`, which is 50, because a label is set beside its line and does not have to touch it. If the field in the example started at 5600, it would be 600 away horizontally and the label would stay empty.

Text fields also hold titles and remarks, so taking any nearby text would turn comments into labels. `IsChartWord` already recognises the yes and no words in any letter case, ignoring blanks and a closing colon, and I accept only fields that it matches for `ChartWord::Yes` or `ChartWord::No`. The label then holds the field's trimmed text, in the same form as a line's text.

One field must not answer for two exits. Each answer therefore goes to the nearest recorded exit, and when two exits are equally near it goes to neither. A large field that covers the starts of both lines has distance 0 to each, so it labels nothing. That matches how `FollowPath` treats equal scores as an unclear direction, although here I leave the label empty instead of raising a fault, because a stray field should not make a chart unreadable.

Several answers may also have the same nearest exit. The closer one wins, and at equal distance the one earlier in the chart's list stays. A line with its own text keeps it, even if that text is no yes or no. An answer whose nearest exit is such a line is dropped and not handed on to the next exit, since it most likely repeats what the line says.

A chart may be large, so I do not want to compare every field with every exit. The existing `Grid` fits if the fields are filed by their widened boxes and each exit looks up its starting point. `Widened` has `kAttachReach` built in, so I give it a reach parameter that defaults to that constant, and existing calls with one argument keep their result. `Near` may return a field from the same cell that is still too far away, so the exact distance is checked afterwards.

The only result a caller can see change is the label of a decision or loop exit that is empty today and has an answer nearby. The exit's target and side are built from the same expressions as before. The header describes the label as the line's text, so that comment deserves a follow-up of its own.

A test should pin down the example above, the same field moved to 5600, and a remark such as "check input" in its place, which must leave the label empty. It should also cover a line with its own text beside a contradicting field, a field equally near to two exits, and two fields competing for one exit. A process with a "Yes" field beside its outgoing line should keep an empty label, because only decisions and loops are recorded.

@@ -2,8 +2,9 @@
  * Turns a drawn chart into a flow graph. Symbol blocks become vertices and line blocks are grouped
  * into paths of touching lines. On each path one attached end is chosen as the sink, from the
  * arrows and from where the lines meet the symbols, and every other attached symbol gets an exit
- * to it. Connectors are then replaced by the places they stand for, and finally entries are filled
- * in from the exits. Two grids bucket symbols and lines by cell to keep nearness lookups small.
+ * to it. A yes or no in a text field beside a line then labels an exit whose line has no text.
+ * Connectors are then replaced by the places they stand for, and finally entries are filled in
+ * from the exits. Grids bucket symbols, lines and such texts by cell to keep nearness lookups small.
  * Faults are thrown as ChartFlowError from inside FlowReader, and ReadChartFlow returns them as
  * the error half of its variant.
  */
@@ -23,6 +24,7 @@
 
 constexpr double kAttachReach = 100;       // how far outside its box a line end still belongs to a symbol
 constexpr double kTouch = 50;              // how near a line end must come to another line to join it
+constexpr double kLabelReach = 500;        // how far from a way out a yes or no may stand to label it
 constexpr double kCell = 4000;             // the side of a cell of the lookup grid
 constexpr std::int64_t kMostCells = 4096;  // an item wider than this many cells is checked everywhere
 
@@ -131,18 +133,26 @@
   int line = 0, end = 0;
 };
 
+// An exit of a decision or loop, and where its line leaves the symbol.
+struct WayOut {
+  int from = -1;
+  std::size_t exit = 0;  // its place among the exits of `from`
+  Point start;
+};
+
 class FlowReader {
  public:
   explicit FlowReader(const BlocksHolderModel& chart) : chart_(chart) {}
 
   // The order matters: lines need the symbols to find what their ends touch, paths need the joins,
-  // the connectors need the exits the paths made, and entries are taken last from the final exits,
-  // each source vertex listed once.
+  // the labels and the connectors need the exits the paths made, and entries are taken last from
+  // the final exits, each source vertex listed once.
   ChartFlow Read() {
     CollectSymbols();
     CollectLines();
     JoinTouchingLines();
     for (const std::vector<int>& path : Paths()) FollowPath(path);
+    LabelWays();
     Connectors();
     for (std::size_t v = 0; v < flow_.vertices.size(); ++v)
       for (const FlowExit& exit : flow_.vertices[v].exits) {
@@ -159,6 +169,7 @@
   Grid symbolGrid_, lineGrid_;
   std::vector<Line> lines_;
   std::vector<int> parent_;  // union of touching lines
+  std::vector<WayOut> ways_;
 
   // The error names the block of the vertex where the fault was found.
   [[noreturn]] void Fail(ChartFlowFault fault, int vertex) const {
@@ -178,8 +189,8 @@
     }
   }
 
-  static Box Widened(Box b) {
-    return {b.left - kAttachReach, b.top - kAttachReach, b.right + kAttachReach, b.bottom + kAttachReach};
+  static Box Widened(Box b, double reach = kAttachReach) {
+    return {b.left - reach, b.top - reach, b.right + reach, b.bottom + reach};
   }
 
   // The symbol whose widened box holds the point, the nearest centre first.
@@ -348,8 +359,53 @@
         continue;  // a line from a symbol to itself
       // The exit carries the line's trimmed text as its label and the side of the source symbol it
       // leaves from.
-      flow_.vertices[static_cast<std::size_t>(from)].exits.push_back(
-          {to, Trimmed(line.block->Text), SideOf(from, line.end[ends[i].end])});
+      FlowVertex& source = flow_.vertices[static_cast<std::size_t>(from)];
+      source.exits.push_back({to, Trimmed(line.block->Text), SideOf(from, line.end[ends[i].end])});
+      if (source.kind == FlowSymbol::Decision || source.kind == FlowSymbol::Loop)
+        ways_.push_back({from, source.exits.size() - 1, line.end[ends[i].end]});
+    }
+  }
+
+  // A yes or no in a text field of its own labels the way out that starts nearest to it, unless
+  // the line there has a text itself.
+  void LabelWays() {
+    struct Answer {
+      const TBlock* block = nullptr;
+      Box box;
+      int way = -1;          // the nearest way out; -1 for none, or for two equally near
+      double distance = -1;  // from the box to the nearest start; -1 until one is in reach
+    };
+    std::vector<Answer> answers;
+    Grid grid;
+    for (const auto& block : chart_.List()) {
+      if (block->BT != btTextRegion) continue;
+      if (!IsChartWord(block->Text, ChartWord::Yes) && !IsChartWord(block->Text, ChartWord::No)) continue;
+      grid.Add(int(answers.size()), Widened(BoxOf(*block), kLabelReach));
+      answers.push_back({block.get(), BoxOf(*block), -1, -1});
+    }
+    for (std::size_t w = 0; w < ways_.size(); ++w) {
+      const Point p = ways_[w].start;
+      for (int item : grid.Near(p)) {
+        Answer& answer = answers[static_cast<std::size_t>(item)];
+        const Box& b = answer.box;
+        const double d = std::hypot(p.x - std::clamp(p.x, b.left, b.right), p.y - std::clamp(p.y, b.top, b.bottom));
+        if (d > kLabelReach) continue;
+        if (answer.distance < 0 || d < answer.distance) {
+          answer.way = int(w), answer.distance = d;
+        } else if (d == answer.distance) {
+          answer.way = -1;
+        }
+      }
+    }
+    std::vector<const Answer*> given(ways_.size(), nullptr);
+    for (const Answer& answer : answers) {
+      if (answer.way < 0) continue;
+      const auto w = static_cast<std::size_t>(answer.way);
+      FlowExit& exit = flow_.vertices[static_cast<std::size_t>(ways_[w].from)].exits[ways_[w].exit];
+      // The line's own text stands; of several answers the closest does.
+      if (given[w] ? given[w]->distance <= answer.distance : !exit.label.empty()) continue;
+      given[w] = &answer;
+      exit.label = Trimmed(answer.block->Text);
     }
   }
 
